The selection cue is decoded as if one channel count and sample rate held for the whole Ogg Vorbis stream. Ogg files may chain several sections, each with its own format, and a later section that differs from the first currently plays at the wrong speed and pitch, or with its channels mixed up. We want a selection cue built from such sections to play correctly from start to end, so that a cue can be assembled from separate recordings without re-encoding them first. A cue with a single format must sound as it does today.

The cause is in how `decode_vorbis` learns the stream's format. It calls `ov_info(&file, -1)` once, before the read loop, and stores the channel count and rate in a single `VorbisSamples`. The argument -1 asks for the current section, which right after opening is probably the first one. Every sample decoded later goes into the same `samples` vector under that one format.

The information needed to do better is already there. `ov_read` writes the number of the section it has just decoded into `section`, but the loop never looks at it. When a chained file moves on to a section with another rate or channel count, the new samples are appended to the old ones, and `decode_bundled_cues` then passes the whole vector to `resample_stereo_44100` with the first section's channels and rate.

Take a cue with one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz. The decoder produces 88200 samples for the first section and 22050 for the second, 110250 in total. Today all of them count as stereo at 44100 Hz, which makes 55125 frames, or 1.25 seconds. The second section shrinks to a quarter of a second: it runs four times too fast, and neighbouring mono samples end up in opposite channels. With a format per section, the first part stays at 44100 frames and the second becomes about 44100 stereo frames, so the cue lasts about two seconds, as it should.

I therefore let `decode_vorbis` return a vector of `VorbisSamples`, where each entry is a run of samples sharing one format. After each successful read, a small helper, `run_for_section`, asks `ov_info` for the section that `ov_read` reported and returns the run that the samples belong to. A read in vorbisfile does not cross from one section into the next, so one lookup per filled buffer is enough, and the sample loop itself only changes its destination.

A new run starts when the channel count or rate changes, not whenever the section number changes. Two adjacent sections with the same format are joined today before resampling, and that result is already right. Splitting them would restart the resampler at the seam, which could alter a few samples there for no benefit. Comparing formats also means that the section number does not have to be stored in the run.

The conversion stays outside the decoder. `resample_stereo_44100` already brings any channel count and rate to interleaved stereo at 44100 Hz, so `join_resampled` calls it for each run and appends the results in order. The alternative is to resample each buffer inside the read loop, but that would restart the resampler at every buffer boundary, even in an ordinary file with one section. Converting whole runs limits the restarts to the places where the format really changes.

The header check moves along with the lookup. At present a null `info`, or a channel count or rate that is not positive, is rejected once before reading. The helper applies the same three conditions and returns null, and the loop turns that into the same "Cannot decode bundled selection cue" error with the `OV_EBADHEADER` cause. A later section with unusable values is therefore refused as well, instead of being decoded under the first section's format. The early return remains safe, because `closer` is declared before the loop and still releases the decoder.

A stream that opens but yields no samples now gives an empty vector of runs, and joining no runs gives an empty selection cue. The present code hands an empty sample vector to the resampler, which probably returns an empty result too. Negative results from `ov_read` are still handled before the lookup, so a reported gap ends decoding with an error as it does now.

For a cue with one format, there is exactly one run holding the same samples, channel count and rate that go to the resampler today. Joining a single part copies it unchanged, so `cues.selection` has the same contents. The type of `DecodedCues` does not change, so the player and its callers need no adjustment. The launch cue does not go through this decoder and keeps its own path.

A test should pin down that the bundled selection cue decodes to the same length and samples as before. The chained case is harder to reach, because `decode_bundled_cues` takes no input and works on the embedded bytes, so exercising it means building the test with a chained file as the selection cue. With the example above, I would check for roughly 176400 output samples, and for equal left and right values in the second half, provided that the resampler duplicates mono input, which still has to be checked.

@@ -5,6 +5,9 @@
  * demand, then hands over to pump(). pump() has to be called repeatedly afterwards, since each
  * call pushes only what refills the queue; current and position carry the progress from one call
  * to the next.
+ *
+ * The selection cue may chain several Vorbis sections, each with its own channel count and rate.
+ * Those are converted separately and then joined, so each section keeps its speed and pitch.
  */
 #include "sound/cue_player.hpp"
 
@@ -74,14 +77,30 @@
     static long tell(void* self) { return static_cast<long>(static_cast<MemoryReader*>(self)->offset); }
 };
 
-// The samples are interleaved and still at the stream's own channel count and rate.
+// A run of consecutive samples that share one format. They are interleaved and still at the
+// stream's own channel count and rate. A chained stream gives a further run wherever the format
+// changes.
 struct VorbisSamples {
     std::vector<std::int16_t> samples;
     std::uint32_t channels = 0;
     std::uint32_t rate = 0;
 };
 
-std::expected<VorbisSamples, Error> decode_vorbis(std::span<const std::uint8_t> bytes) {
+// Returns the run that samples of the given section belong to: the last one while the format stays
+// the same, otherwise a new one. Null means that the section's header is unusable.
+VorbisSamples* run_for_section(OggVorbis_File& file, int section, std::vector<VorbisSamples>& runs) {
+    const vorbis_info* info = ov_info(&file, section);
+    if (info == nullptr || info->channels <= 0 || info->rate <= 0) return nullptr;
+    const auto channels = static_cast<std::uint32_t>(info->channels);
+    const auto rate = static_cast<std::uint32_t>(info->rate);
+    // Sections of equal format share a run, so the resampler does not restart between them.
+    if (runs.empty() || runs.back().channels != channels || runs.back().rate != rate) {
+        runs.push_back(VorbisSamples{{}, channels, rate});
+    }
+    return &runs.back();
+}
+
+std::expected<std::vector<VorbisSamples>, Error> decode_vorbis(std::span<const std::uint8_t> bytes) {
     MemoryReader reader{bytes};
     // There is no close callback: the reader lives on the stack and owns nothing, so ov_clear()
     // has only the decoder's own state to free.
@@ -96,26 +115,37 @@
         OggVorbis_File* f;
         ~Closer() { ov_clear(f); }
     } closer{&file};
-    const vorbis_info* info = ov_info(&file, -1);
-    if (info == nullptr || info->channels <= 0 || info->rate <= 0) {
-        return std::unexpected(Error("Cannot decode bundled selection cue", vorbis_error(OV_EBADHEADER)));
-    }
-    VorbisSamples out{{}, static_cast<std::uint32_t>(info->channels), static_cast<std::uint32_t>(info->rate)};
+    std::vector<VorbisSamples> runs;
     char buffer[4096];
     int section = 0;
     for (;;) {
-        // Little-endian, 16-bit, signed.
+        // Little-endian, 16-bit, signed. A read stays within one section, so the number stored in
+        // section holds for the whole buffer.
         const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
         if (got == 0) break;
         // A gap in the stream (OV_HOLE) also ends the decoding with an error, although vorbisfile
         // could read on after it.
         if (got < 0) return std::unexpected(Error(vorbis_error(got)));
+        VorbisSamples* run = run_for_section(file, section, runs);
+        if (run == nullptr) {
+            return std::unexpected(Error("Cannot decode bundled selection cue", vorbis_error(OV_EBADHEADER)));
+        }
         const auto* p = reinterpret_cast<const std::uint8_t*>(buffer);
         for (long k = 0; k + 1 < got; k += 2) {
-            out.samples.push_back(static_cast<std::int16_t>(p[k] | (p[k + 1] << 8)));
-        }
-    }
-    return out;
+            run->samples.push_back(static_cast<std::int16_t>(p[k] | (p[k + 1] << 8)));
+        }
+    }
+    return runs;
+}
+
+// Brings every run to stereo at 44100 Hz by its own format and joins the results in stream order.
+std::vector<std::int16_t> join_resampled(const std::vector<VorbisSamples>& runs) {
+    std::vector<std::int16_t> joined;
+    for (const auto& run : runs) {
+        const auto part = resample_stereo_44100(run.samples, run.channels, run.rate);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
     cues.launch = resample_stereo_44100(*samples, wav->format.channels, wav->format.sample_rate);
     // Done after the resampling, so the peak measured is that of the samples that get played.
     normalise_to_half_scale(cues.launch);
-    cues.selection = resample_stereo_44100(selection->samples, selection->channels, selection->rate);
+    cues.selection = join_resampled(*selection);
     return cues;
 }
 
